The hints for sign-in and cookie failures are meant to depend on the chosen cookie browser, but the tests try them with only one browser each. Hints for other failures are checked only with no browser chosen, so a browser leaking into their advice would go unnoticed. Please cover every browser the settings offer for both kinds of hint, including when yt-dlp reports the failure. Also check that the tested hints for other failures stay the same whatever browser is chosen, and that sign-in and cookie failures do not keep a partial download.

`failureHint` takes three inputs: the error, the chosen `CookieBrowser`, and a flag saying that the browser's profile exists but cannot be read. The tests exercise the first input well and the other two hardly at all. In `BrowserChoiceShapesTheHint`, the sign-in text is checked with `CookieBrowser::Chrome` and the cookie text with `CookieBrowser::Firefox`. The remaining hint checks around the places I touch all pass `CookieBrowser::None` and `false`.

That leaves two kinds of mistake undetected. The first is a browser whose name never reaches the advice, for example because a branch handles only some enumerators. The second is the opposite: a browser or an unreadable profile changing the advice for a failure that has nothing to do with either. A user with an invalid API key should not be told about browser cookies because a browser happens to be chosen in the settings.

Take the sign-in text "sign in to confirm your age" with `CookieBrowser::Edge`. Under the present lines nothing asks for that combination, so a hint still titled "需要登录" would pass the tests unnoticed. Under the new lines the title must be "网站要求验证身份", and the detail must contain whatever `cookieBrowserDisplayName` returns for Edge. The present check with Chrome stays beside the loop as a readable literal example.

For the opposite mistake, take the HTTP 401 case from the translation service. At present `hintOf` asks for its hint once, with no browser, and the table compares that single result. With the new lines, `hintOf` first compares that same hint with the one for each real browser, once with the profile readable and once without. If Safari with an unreadable profile produced cookie advice here, the title or the detail would differ and the check would name the browser.

I take the browsers from `allCases<CookieBrowser>()` instead of writing them out. The enumeration has raw values, so the list exists already, and a browser added later is covered without anyone remembering this test. `None` has to go from the list, because it means that no browser is chosen and has its own expected hint. `realBrowsers` does just that, and eight browsers remain.

The expected names come from `cookieBrowserDisplayName` for the same reason. A table of literal names would repeat the brand names and would have to grow with the enumeration. There is one trap: `QString::contains` is true for an empty argument, so a browser without a display name would pass every containment check. Both naming helpers therefore assert that the name is not empty before they use it, and they report the raw value when it is.

The sign-in helper also pins the case without a browser. There the user has to be told to choose one, so the whole hint is compared: "需要登录" with the advice to pick a signed-in browser in the settings. With a browser chosen I compare the title exactly but only require the detail to contain the name. That is the same strictness the present Chrome check uses, and it leaves the rest of the sentence free to be reworded.

For cookie failures I stay with what the Firefox check establishes: with the flag set to `true`, the title contains the browser's name. I do not pin the wording for a readable profile, because no neighbouring check settles that text and I would be guessing at it. The new loop extends the known expectation from one browser to all of them, which is where the gap lies.

In practice these failures arrive from yt-dlp inside a `ProcessError`, whose message puts the command and the exit code before the tool's line. So I run both naming helpers on such an error as well, after `toldByDiskCause`, as the yt-dlp table does. Neither text names a disk cause, so by that function's contract the message keeps yt-dlp's words. The phrase search should then find the same phrase after the prefix, and the hint should name the browser just the same.

I also check the two predicates directly against each other. `isLoginRequiredError` has to accept the sign-in text and reject the cookie text, and `isCookieAccessError` has to do the reverse. This matters because the two lead to different advice: one asks the user to deal with the website, the other with the browser's stored data. I use lower-case texts here, since I am not relying on the predicates to fold case themselves.

The check for independence belongs where the other failures are already set up, so I call it there instead of building a second set of errors. It covers the failed FFmpeg installation, the translation service's failures through `hintOf`, both pipeline messages, and the titled rows of the phrase table. In the phrase table the row coded `login_required` has to be left out, because its advice is supposed to change. The condition compares the code, so it says why the row is exempt.

The second pipeline message deserves its own call. `PipelineError("connection timed out")` gets the code `network` by phrase, whereas "影片已被删除" falls back to the type. These are probably two different paths inside `failureHint`, and neither should consult the browser. Checking both costs one line and covers an error that is recognised by its text although it has a type of its own.

The yt-dlp table decides whether a partial file is kept, and its rows near the end cover the network and an unsupported link. A sign-in demand and an unreadable cookie database are missing there, although both are ordinary ways for a download to fail. `keepsPartialDownload` is meant to be true only when the network is at fault, so both new rows expect `false`. They also pin the codes `login_required` and `cookie_read` together with the full message, where yt-dlp's own line has to survive.

The helpers sit in an unnamed namespace ahead of the first test, since several tests share them. Title and detail are compared separately so that a failure says which half moved, and each message carries the browser's raw value, because a loop over eight browsers is useless for diagnosis without it. Nothing here needs another include: `CookieBrowser` and its display name come with the header that declares `failureHint`. What I still have to confirm by running the tests is that every browser follows the pattern already checked for Chrome and Firefox.

@@ -18,6 +18,57 @@
 
 using namespace pelko;
 using namespace pelko::FailureReasons;
+
+namespace {
+
+// The browsers a user can choose, so without CookieBrowser::None.
+QList<CookieBrowser> realBrowsers()
+{
+    QList<CookieBrowser> browsers = allCases<CookieBrowser>();
+    browsers.removeOne(CookieBrowser::None);
+    return browsers;
+}
+
+// For failures that concern neither a sign-in nor cookies: the hint is the same whichever browser
+// is chosen, and whether or not its profile can be read.
+void expectHintIgnoresBrowser(const std::exception &error)
+{
+    const Hint plain = failureHint(error, CookieBrowser::None, false);
+    for (const CookieBrowser browser : realBrowsers()) {
+        for (const bool needsFullDiskAccess : {false, true}) {
+            const Hint hint = failureHint(error, browser, needsFullDiskAccess);
+            EXPECT_EQ(hint.title, plain.title) << error.what() << " / " << qPrintable(rawValue(browser));
+            EXPECT_EQ(hint.detail, plain.detail) << error.what() << " / " << qPrintable(rawValue(browser));
+        }
+    }
+}
+
+// Without a browser the advice is to choose one; with one, the detail names it.
+void expectSignInHintNamesBrowser(const std::exception &error)
+{
+    EXPECT_EQ(failureHint(error, CookieBrowser::None, false),
+              (Hint{"需要登录", "在 设置 › 通用 中选择已登录该网站的浏览器"}));
+    for (const CookieBrowser browser : realBrowsers()) {
+        const QString name = cookieBrowserDisplayName(browser);
+        // Every text contains the empty one, so a missing name has to fail here.
+        ASSERT_FALSE(name.isEmpty()) << qPrintable(rawValue(browser));
+        const Hint hint = failureHint(error, browser, false);
+        EXPECT_EQ(hint.title, "网站要求验证身份") << qPrintable(rawValue(browser));
+        EXPECT_TRUE(hint.detail.contains(name)) << qPrintable(rawValue(browser));
+    }
+}
+
+// With a profile that cannot be read, the title names the browser.
+void expectCookieHintNamesBrowser(const std::exception &error)
+{
+    for (const CookieBrowser browser : realBrowsers()) {
+        const QString name = cookieBrowserDisplayName(browser);
+        ASSERT_FALSE(name.isEmpty()) << qPrintable(rawValue(browser));
+        EXPECT_TRUE(failureHint(error, browser, true).title.contains(name)) << qPrintable(rawValue(browser));
+    }
+}
+
+} // namespace
 
 TEST(FailureReasons, TypedErrorsComeFirst)
 {
@@ -41,13 +92,18 @@
     EXPECT_EQ(errorCode(ToolInstallFailedError(ExternalTool::FFmpeg)), "tool_install_failed");
     EXPECT_EQ(failureHint(ToolInstallFailedError(ExternalTool::FFmpeg), CookieBrowser::None, false),
               (Hint{"FFmpeg 安装失败", "检查网络或代理后重试"}));
+    expectHintIgnoresBrowser(ToolInstallFailedError(ExternalTool::FFmpeg));
 }
 
 // A translation service's failure is titled with its reason in Chinese and the service's own
 // words; the hint says where to fix it.
 TEST(FailureReasons, TranslationServiceFailuresNameTheReason)
 {
-    const auto hintOf = [](const std::exception &error) { return failureHint(error, CookieBrowser::None, false); };
+    // The cookie browser is for downloads, so it must not show in any of these hints.
+    const auto hintOf = [](const std::exception &error) {
+        expectHintIgnoresBrowser(error);
+        return failureHint(error, CookieBrowser::None, false);
+    };
     // The hint is worked out when the list is built, so errors of different types fit into one
     // table.
     struct Case {
@@ -107,6 +163,9 @@
             const Hint hint = failureHint(error, CookieBrowser::None, false);
             EXPECT_EQ(hint.title, QString::fromUtf8(c.title)) << c.text;
             EXPECT_EQ(hint.detail, QString::fromUtf8(c.hint)) << c.text;
+            // Of the rows with a title, only the sign-in's advice follows the browser.
+            if (errorCode(error) != "login_required")
+                expectHintIgnoresBrowser(error);
         }
     }
 }
@@ -120,8 +179,19 @@
     const Hint chrome = failureHint(login, CookieBrowser::Chrome, false);
     EXPECT_EQ(chrome.title, "网站要求验证身份");
     EXPECT_TRUE(chrome.detail.contains("Chrome"));
+    expectSignInHintNamesBrowser(login);
     const AppError cookies{"failed to decrypt cookie"};
     EXPECT_TRUE(failureHint(cookies, CookieBrowser::Firefox, true).title.contains("Firefox"));
+    expectCookieHintNamesBrowser(cookies);
+    // From yt-dlp the same words come after the command and its exit code; the hints still name
+    // the browser.
+    expectSignInHintNamesBrowser(ProcessError("yt-dlp", 1, "ERROR: Sign in to confirm your age").toldByDiskCause());
+    expectCookieHintNamesBrowser(ProcessError("yt-dlp", 1, "ERROR: failed to decrypt cookie").toldByDiskCause());
+    // A demand to sign in is no failure to read cookies, nor the other way round.
+    EXPECT_TRUE(isLoginRequiredError("sign in to confirm your age"));
+    EXPECT_FALSE(isCookieAccessError("sign in to confirm your age"));
+    EXPECT_TRUE(isCookieAccessError("failed to decrypt cookie"));
+    EXPECT_FALSE(isLoginRequiredError("failed to decrypt cookie"));
     // A decryption failure counts as a cookie problem only if the text also mentions cookies.
     EXPECT_FALSE(isCookieAccessError("failed to decrypt"));
     EXPECT_TRUE(isCookieAccessError("could not find chrome cookies database"));
@@ -135,6 +205,9 @@
     EXPECT_EQ(failureHint(PipelineError("影片已被删除"), CookieBrowser::None, false), (Hint{"无法继续", "影片已被删除"}));
     // Here a phrase wins over the type, the reverse of the translation service's errors above.
     EXPECT_EQ(errorCode(PipelineError("connection timed out")), "network");
+    // Whether the type or a phrase decides, the browser has no say in the hint.
+    expectHintIgnoresBrowser(PipelineError("影片已被删除"));
+    expectHintIgnoresBrowser(PipelineError("connection timed out"));
 }
 
 // yt-dlp's failures as a download meets them: the disk's cause is told in Chinese as FFmpeg's
@@ -162,6 +235,11 @@
          "network", true},
         {"ERROR: Unsupported URL: https://example.com/", "yt-dlp 执行失败（退出码 1）：ERROR: Unsupported URL: https://example.com/",
          "unsupported_url", false},
+        // Resuming cures neither a missing sign-in nor cookies that cannot be read.
+        {"ERROR: Sign in to confirm your age", "yt-dlp 执行失败（退出码 1）：ERROR: Sign in to confirm your age",
+         "login_required", false},
+        {"ERROR: could not copy Chrome cookie database",
+         "yt-dlp 执行失败（退出码 1）：ERROR: could not copy Chrome cookie database", "cookie_read", false},
     };
     for (const Case &c : cases) {
         const ProcessError error = ProcessError("yt-dlp", 1, QString::fromUtf8(c.tail)).toldByDiskCause();
